The segment estimate that `BatchReader::Read` uses counts every arc as a full circle per turn, however little of the circle the arc draws. A nearly straight arc of huge radius is therefore rated at thousands of segments, so it can count as big and stay on the main thread although it becomes a handful of lines. Ordinary quarter arcs also fill a batch about four times too fast. The estimate should follow the angle the arc really turns, in centre and radius form, and allow for a spiral's radius change. Full circles should keep their present estimate, and the segments written must not change.

`SegmentEstimate` takes the radius of an arc, multiplies pi * sqrt(radius / (2 * tolerance)) by `arc.turns` and adds 1. That is the segment count of a complete circle, once per turn. Nothing in it looks at where the arc ends, so a one-degree arc and a closed circle of the same radius get the same figure.

The figure matters because `Read` uses it twice. It adds up in `batch.segments`, which helps decide when a batch is full, and it decides whether the arc counts as big. I know from the batch structure that the last big arc and all lines before it stay on the main thread. One overrated arc can therefore take most of a batch away from the second thread.

Take a flat arc with a radius of 100000, a chord of 10 and a tolerance of 0.01, all in millimetres. The present formula gives pi * sqrt(100000 / 0.02) + 1, about 7026. The arc turns only about 0.0001 radians, so half of that angle times the same root is about 0.11, and with the added 1 the estimate becomes about 1.1. Exported contours probably contain many such arcs, where a gentle curve is fitted with a very large radius.

The everyday case is milder. With radius 5 and tolerance 0.01 the present estimate is about 50.7 for any single-turn arc. Suppose the centre is at (-5, 0) from the start and the end is at (-5, 5). Counterclockwise this is a quarter turn, and the new estimate is about 12.4 + 1 = 13.4. Clockwise, the same words describe three quarters of the circle, and the new estimate is about 37.3 + 1 = 38.3. Direction has to be part of the calculation, since the end points alone do not tell these two arcs apart.

The most exact remedy would be to call `PlanArc` while reading and use its segment count. I decide against it because planning is the work that the batches share between the threads, and doing it during reading would put it on the main thread, with a second run when the arc is written. An estimate needs only the radius and the sweep, which cost a few elementary function calls per arc. That is still more than the one or two square roots of today, and I accept it because it lets batches hold the work they are meant to hold.

For centre form I look at start and end from the centre and take the angle between them with `PortableAtan2`, from their cross and dot products. The sign is flipped for a clockwise arc, and a full turn is added when the result is negative. I build the cross product from the start vector and the move, not from the start and end vectors. The two are equal mathematically, because a vector crossed with itself is zero, but the first keeps its precision when a short move lies on a very large circle, which is exactly the case I want to get right.

An end equal to the start means a full circle, so an angle of zero must become a full turn and not an empty arc. Rounding can also leave a tiny positive angle for an arc that is meant to close. I therefore treat any sweep below 1e-6 radians as a full turn. If that guess is wrong, a minute arc is overrated, as it is today. The opposite mistake would let a whole circle be collected in memory while being counted as one segment, which is worse.

For radius form the chord gives the answer. The shorter arc turns 2 * asin(chord / (2 * radius)), and a negative R asks for the rest of the circle. A chord that reaches or exceeds the diameter counts as a half circle, in line with the rule that an end slightly beyond the diameter does so. Whether such an arc is acceptable at all remains for `PlanArc` to decide. This branch also avoids a division by zero when the radius is zero.

The present estimate also ignores spirals. The chord error bound for a plan contains the radius change of one step, so a spiral needs extra segments to keep that change within the tolerance. I add the difference between the two radii divided by the tolerance, and use the larger radius in the root. With radii of 100 and 101 and a tolerance of 0.01 that adds 100 segments. For a closed circle the difference is zero and the term disappears.

Extra turns from P keep their meaning: the sweep grows by a full turn for each turn after the first. For a full circle with radius 5 and tolerance 0.01, half of 2 pi times the root is the same pi * sqrt(5 / 0.02), so the estimate stays about 50.7. The same holds for closed circles with several turns, apart from possible rounding in the last bits.

Values that are not finite need care, because `Read` deliberately counts a NaN estimate as big. A NaN radius still reaches the square root and makes the whole result NaN. An infinite R with a finite chord gives either infinity or zero times infinity, which is NaN, and neither passes as a small arc. An infinite centre offset makes the radius change NaN, with the same outcome.

I use the functions from `portable_math.h` instead of the standard library's inverse trigonometric functions. The estimate never reaches the output, so the choice is not about correctness of the digits. It means that batches are cut at the same lines on every platform, which makes a threading problem easier to reproduce. The inch conversion moves into `SegmentEstimate` as well, because the arc already carries its `inch` flag, and `Read` then passes its tolerance in millimetres without a local copy.

Batches will now hold more arcs before they count as full, and the second thread may collect more output than before. The limits on lines and text bytes still apply, and the segment limit now counts something closer to real segments. Whether its value was chosen with the old, inflated figure in mind still has to be checked where the limits are set. The written text is not affected, because the estimate only sizes the work and the segments themselves come from `PlanArc`.

A test can feed single lines to a `BatchReader` with a high big-arc threshold and compare `batch.segments` with expected values inside a tolerance. It should cover the quarter arc in both directions, the same arc with R5 and R-5, a closed circle with and without P, a spiral and an inch arc. A second test should choose a threshold of, say, 1000 and check that the flat arc leaves `has_big_arc` false, while a full circle of the same radius sets it.

@@ -2,16 +2,21 @@
  * Fills and writes the batches of the threaded arc run. BatchReader::Read passes each line through
  * the modal reader. A line that is no arc is transformed at once into its output in Batch::text.
  * An arc line is stored as read, with an ArcJob holding the reader's words and arc, and KeepArcEnd
- * moves the shared PositionState to the arc's end. WriteBatchLines later writes any range of a
+ * moves the shared PositionState to the arc's end. SegmentEstimate judges from the radius and the
+ * angle an arc turns how many segments it will become; Read fills the batch by that figure and
+ * marks the arcs too big to collect in memory. WriteBatchLines later writes any range of a
  * batch to a sink, copying the stored text and expanding each job into segments. Reading carries
  * state from line to line, so it must follow file order; writing needs only the batch.
  */
 #include "arcs/arc_batch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "arcs/arc_segments.h"
+#include "arcs/gcode_reader.h"
+#include "arcs/portable_math.h"
 #include "numbers/units.h"
 #include "rules/line_scan.h"
 #include "rules/long_line.h"
@@ -38,19 +43,72 @@
 
 namespace {
 
-// About how many segments an arc becomes at `tolerance` (program units):
-// the count of a full circle of its start radius for each turn, from the
-// sagitta r (1 - cos(step / 2)) ~ r step^2 / 8. Only sizes the work handed
-// to the second thread; the plan itself is PlanArc's.
-double SegmentEstimate(const ArcMove& arc, double tolerance) {
-  // With I/J the centre is given relative to the start, so its length is the radius: centre (3, 4)
-  // gives radius 5.
-  const double radius =
-      arc.radius_form ? std::fabs(arc.radius)
-                      : std::sqrt(arc.centre[0] * arc.centre[0] + arc.centre[1] * arc.centre[1]);
-  // Example: radius 5, tolerance 0.01 and one turn give pi * sqrt(5 / 0.02) ≈ 49.7, plus 1 ≈ 50.7.
-  return static_cast<double>(arc.turns) * std::numbers::pi * std::sqrt(radius / (2.0 * tolerance)) +
-         1.0;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// A centre-form arc that turns less than this (radians) is taken for a full
+// circle, whose end is its start but for rounding. An estimate too high only
+// costs some balance between the threads; one too low would collect a whole
+// circle in memory as if it were a single segment.
+constexpr double kLeastSweep = 1e-6;
+
+// The size of an arc in its plane, in program units and radians: what decides
+// how many segments it needs.
+struct ArcExtent {
+  double radius = 0.0;         // the larger of the start's and the end's
+  double radius_change = 0.0;  // between start and end, >= 0: not 0 for a spiral
+  double sweep = 0.0;          // the angle turned, >= 0, without P's extra turns
+};
+
+// The extent of an arc given by its centre (I, J, K); `first` and `second`
+// are end - start along the plane's two axes.
+ArcExtent CentreFormExtent(const ArcMove& arc, double first, double second) {
+  // Start and end as seen from the centre.
+  const double start[2] = {-arc.centre[0], -arc.centre[1]};
+  const double end[2] = {start[0] + first, start[1] + second};
+  const double start_radius = PortableHypot(start[0], start[1]);
+  const double end_radius = PortableHypot(end[0], end[1]);
+  // start x end, written as start x (end - start): the same value, but a
+  // short move on a large circle keeps its digits.
+  const double cross = start[0] * second - start[1] * first;
+  const double dot = start[0] * end[0] + start[1] * end[1];
+  const double counterclockwise = PortableAtan2(cross, dot);
+  double sweep = arc.clockwise ? -counterclockwise : counterclockwise;
+  if (sweep < kLeastSweep) sweep += kFullTurn;
+  return {std::max(start_radius, end_radius), std::fabs(end_radius - start_radius), sweep};
+}
+
+// The extent of an arc given by its radius (R); `first` and `second` as for
+// CentreFormExtent.
+ArcExtent RadiusFormExtent(const ArcMove& arc, double first, double second) {
+  const double radius = std::fabs(arc.radius);
+  const double chord = PortableHypot(first, second);
+  // An end at or beyond the diameter counts as a half circle; whether it is
+  // too far beyond is for PlanArc to say.
+  const double shorter =
+      chord < 2.0 * radius ? 2.0 * PortableAsin(chord / (2.0 * radius)) : std::numbers::pi;
+  // A negative R asks for the longer arc: the rest of the circle.
+  return {radius, 0.0, arc.radius < 0.0 ? kFullTurn - shorter : shorter};
+}
+
+// About how many segments an arc becomes at `tolerance_mm`: the angle it
+// turns over the step that the sagitta r (1 - cos(step / 2)) ~ r step^2 / 8
+// allows, and for a spiral as many more as keep the radius change of one step
+// within the tolerance. Only sizes the work handed to the second thread; the
+// plan itself is PlanArc's. The portable functions make the batches the same
+// on every system.
+double SegmentEstimate(const ArcMove& arc, double tolerance_mm) {
+  // The arc is in the program's units, so the tolerance has to be too.
+  const double tolerance = arc.inch ? tolerance_mm / kMillimetresPerInch : tolerance_mm;
+  const PlaneAxes axes = AxesOf(arc.plane);
+  const double first = arc.delta[axes.first];
+  const double second = arc.delta[axes.second];
+  const ArcExtent extent = arc.radius_form ? RadiusFormExtent(arc, first, second)
+                                           : CentreFormExtent(arc, first, second);
+  const double sweep = extent.sweep + static_cast<double>(arc.turns - 1) * kFullTurn;
+  // Example: radius 5 and tolerance 0.01 give pi * sqrt(5 / 0.02) + 1 ≈ 50.7 for a full circle and
+  // pi / 4 * sqrt(5 / 0.02) + 1 ≈ 13.4 for a quarter of it.
+  return 0.5 * sweep * std::sqrt(extent.radius / (2.0 * tolerance)) +
+         extent.radius_change / tolerance + 1.0;
 }
 
 }  // namespace
@@ -125,7 +183,6 @@
 
 std::size_t BatchReader::Read(Batch& batch, const std::string_view* lines, std::size_t from,
                               std::size_t to) {
-  const double tolerance = tolerance_mm_;
   std::size_t i = from;
   while (i < to && !batch.Full()) {
     const std::string_view line = lines[i++];
@@ -135,8 +192,9 @@
         AddText(batch, line);
         break;
       case LineKind::kArc: {
-        const double estimate = SegmentEstimate(
-            gcode_.arc(), gcode_.arc().inch ? tolerance / kMillimetresPerInch : tolerance);
+        // Counts the part of the circle the arc draws, so a nearly straight arc of a huge radius
+        // is not big.
+        const double estimate = SegmentEstimate(gcode_.arc(), tolerance_mm_);
         // Written as a negation so that a NaN estimate also counts as big. A big arc is left out
         // of segments, so it does not fill the batch, and its index is the slot AddArc is about to
         // fill.
